Opening an effect document written by a newer file format gives no hint that its format is newer than this build's, so settings that go missing are hard to explain. Log a notice with both versions when the tree starts reading, and still read the document.

initWithCoder opens its FluxelArchiveReadSession and goes straight to decoding the root input under kInput. Nothing at that point looks at the format version stored with the tree, although kFileFormatVersionText gives this build's own version, "20080820.0". A keyed archive can carry keys that this reader does not ask for, so a document from a later format can probably load and quietly lose whatever those keys held. Whoever investigates that loss has nothing in the log to start from.

I only want a notice, not a refusal. A later format may well be readable for the most part, and failWithError would turn documents that open today into errors. The check belongs right after the session is created, because the session has to exist before the first decode. Being ahead of the root input, the notice also appears when a later key makes the reading fail, which is when it helps most.

The version text has a day and a revision separated by a dot, so I parse both as integers and compare them as a pair. Comparing the raw strings would go wrong once the revision has two digits: "20080820.10" sorts before "20080820.9" as text. Parsing as a floating-point number has a similar flaw, since .10 and .1 are then equal. With "20090115.0" the present code logs nothing about the format, while the new code logs one message naming "20090115.0" and "20080820.0". With "20080820.0" the versions are equal and the notice stays out.

A missing version, a value that is not a string, and a text such as "beta" all give no version, and an empty optional compares lower than any version, so none of them causes a notice. I use decodeObjectForKey because decodeStringForKey could reject a value of another type. A malformed reference under this key can now end decoding, as it does for other keys. Tests should pin down an equal, an older and a newer day, a newer revision on the same day, and an unparsable text, and check that the tree still loads in each case.

@@ -7,6 +7,7 @@
 // parameter is held twice, makes only the links between its own ports, and
 // refuses a document whose links form a cycle.
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/FluxelArchiveReadSession.h"
@@ -40,6 +41,17 @@
 const char* const kLegacyDescription = "FluxelTree::description";
 
 const char* const kFileFormatVersionText = "20080820.0";
+
+// The day and the revision of a version text such as "20080820.0"; none for any other text.
+std::optional<std::pair<int64_t, int64_t>> formatVersionFromText(const std::string& text) {
+  std::pair<int64_t, int64_t> version;
+  const char* end = text.data() + text.size();
+  const auto day = std::from_chars(text.data(), end, version.first);
+  if (day.ec != std::errc() || day.ptr == end || *day.ptr != '.') return std::nullopt;
+  const auto revision = std::from_chars(day.ptr + 1, end, version.second);
+  if (revision.ec != std::errc() || revision.ptr != end) return std::nullopt;
+  return version;
+}
 
 // The ports of a decoded graph, each of which must have one owner.
 class ArchivedGraphPorts {
@@ -108,6 +120,13 @@
   // Must exist before the first decode: reading the root and the nodes fills it with links, which
   // become connections only near the end.
   FluxelArchiveReadSession session;
+  // A newer document is still read; the notice explains what may be missing from it. A version that
+  // is absent or not understood compares lower than any other and gives no notice.
+  Value version = coder.decodeObjectForKey(kFileFormatVersion);
+  const auto stored = version.isString() ? formatVersionFromText(version.string()) : std::nullopt;
+  if (stored > formatVersionFromText(kFileFormatVersionText))
+    foundation::logMessage("*** %s: document format %s is newer than %s, parts of it may be ignored",
+                           "-[FluxelTree initWithCoder:]", version.string().c_str(), kFileFormatVersionText);
   Ref<FluxelInput> root = coder.decodeObjectOfClassForKey<FluxelInput>(kInput);
   // Tells a missing list from an empty one: an empty list is a valid tree with no nodes, a missing
   // one takes the fallback below.
